In the plant history tests, a statement run under a role that cannot log in counts as refused by the server. A check that a role may not delete or drop something therefore passes without testing the role's rights. A failed login should be told apart from a refusal, with the reason for the failure. A failed refusal check should show what came back. A test should cover a wrong password.

The helper runAs opens a connection with PQconnectdb and passes it straight to PQexec without looking at PQstatus. When the login fails, PQexec has no usable connection and returns no result, which PQresultStatus reports as a fatal error. That is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so runAs takes its last branch and builds an answer that starts with "refused: ". The helper refused only tests whether the answer starts with "refused", so it returns true. A check such as the one that line3 may not delete from vlx730.runs is then satisfied although the server never received the statement.

Take line4 with a wrong password and the statement DELETE FROM vlx730.runs. Under the present code the answer is "refused: " with nothing useful after it, because there is no result to take a message from, and refused says true. With the change the answer starts with "no connection: " and goes on with libpq's own text, which contains "password authentication failed", and refused says false. With line4's right password the connection is fine, so the statement reaches the server and its refusal still gives "refused: " with the server's message.

I test PQstatus right after PQconnectdb and return early, closing the connection with PQfinish on that path too. The message has to be read with PQerrorMessage at that point, since a later PQexec on the dead connection would probably replace the login failure with a general complaint that there is no connection. Requiring the text "permission denied" in refused would also exclude failed logins, but it ties the helper to one wording. Dropping a table one does not own, for example, is refused in other words. The status of the connection is the fact that matters here. A connection that breaks after a successful login is a different case, and it still ends in the "refused: " branch.

A plain bool from refused also makes a failing check hard to read, because most callers pass the result of runAs directly and the answer is lost. I let refused return a googletest AssertionResult that carries the answer. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls compile as they are, including the one that streams the answer itself. Checks that compare runAs with "rows 0" or "rows 1" are unaffected when the login works. When it does not, they still fail, now with the login failure in the compared text.

The test should pin down the distinction itself, next to the refused deletes and updates where it matters. It runs the same DELETE as line4 with a wrong password, expects that this does not count as refused, and expects "password authentication failed" in the answer. The cluster uses SCRAM passwords over TCP, so a wrong password is rejected at login. The reader's count of one row, which follows directly, still confirms that nothing is deleted.

@@ -45,10 +45,16 @@
 }
 
 // Runs one statement over its own connection: "rows N" (the first value of a query, or the
-// rows changed), or "refused: <message>" when the server refused it.
+// rows changed), "refused: <message>" when the server refused it, or "no connection:
+// <message>" when the login failed and the statement was never sent.
 std::string runAs(const std::string& connection, const std::string& statement)
 {
     PGconn* c = PQconnectdb(connection.c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+        const std::string why = std::string("no connection: ") + PQerrorMessage(c);
+        PQfinish(c);
+        return why;
+    }
     PGresult* r = PQexec(c, statement.c_str());
     std::string out = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK
                           ? std::string("rows ") + (PQntuples(r) ? PQgetvalue(r, 0, 0) : PQcmdTuples(r))
@@ -58,9 +64,12 @@
     return out;
 }
 
-bool refused(const std::string& answer)
-{
-    return answer.rfind("refused", 0) == 0;
+// Whether an answer of runAs is the server's refusal of the statement; a failed check shows
+// the answer.
+::testing::AssertionResult refused(const std::string& answer)
+{
+    if (answer.rfind("refused: ", 0) == 0) return ::testing::AssertionSuccess() << answer;
+    return ::testing::AssertionFailure() << "not a refusal: " << answer;
 }
 
 class PlantHistoryTest : public testsupport::ClusterTest {
@@ -297,6 +306,11 @@
     EXPECT_TRUE(refused(runAs(line4, "DROP TABLE vlx730.runs")));
     EXPECT_TRUE(refused(runAs(line4, "UPDATE vlx730.schema_version SET version = 9")));
     EXPECT_TRUE(refused(runAs(as("line3"), "DELETE FROM vlx730.runs")));
+    // A failed login says nothing about the role's rights: it does not count as a refusal.
+    const std::string noLogin =
+        runAs(s_cluster->connection(m_database, "line4", "not-line4-pw"), "DELETE FROM vlx730.runs");
+    EXPECT_FALSE(refused(noLogin));
+    EXPECT_NE(noLogin.find("password authentication failed"), std::string::npos) << noLogin;
     // A reader sees everything, with the role that sent it, and changes nothing.
     const std::string quality = as("quality");
     EXPECT_EQ(runAs(quality, "SELECT count(*) FROM vlx730.runs"), "rows 1");
